With the focus in a text edit box, Command-X, C, V and A are sent to the first responder by the box itself, so they work even where no menu offers them. Command-Z and Shift-Command-Z do not get this treatment, so in such a window a mistyped value cannot be undone from the keyboard. The focused box should offer undo on Command-Z and redo on Shift-Command-Z in the same way. If no responder takes either action, the key should still reach the field's own handling, as it does today. The four existing shortcuts must keep their behaviour.

PerformKeyEquivalent is where the box makes up for a missing Edit menu. When the box has the focus and the masked modifier bits equal NSCommandKeyMask, it compares the event's characters with a local table and sends cut:, copy:, paste: or selectAll: through NSApp with a nil target. Any other key goes to the superclass's implementation. Undo and redo belong to the same group of editing commands but are missing from the table, so without a menu that offers them they probably do nothing.

Two things keep them out. Command-Z passes the modifier test, since Command is 0x100000 in AppKit and nothing else is set, but "z" equals none of the four keys, so the loop ends and the superclass gets the event. Shift-Command-Z does not even reach the table: its masked flags are 0x120000, which is not equal to NSCommandKeyMask. Adding a row for "z" would therefore give undo only; redo also needs Shift to be admitted by the modifier test and taken into account by the lookup.

I want Shift to be part of the match and not simply ignored. If I only masked it away, the table could no longer say which shortcuts want it. So the modifier test accepts Command with or without Shift, and each table entry says whether it needs Shift. Command-Shift-V still falls through to the field, because no entry pairs Shift with that key. Caps Lock stays excluded: with it the flags are 0x110000, and clearing the Shift bit does not turn that into Command alone.

The key text for redo needs care. charactersIgnoringModifiers ignores every modifier except Shift, so Shift-Command-Z delivers "Z", not "z". The redo entry therefore holds the capital letter, and the comparison can stay a plain strcmp. The Shift bit is bit 17 of the modifier flags, and I give it a named constant next to the mask. The comment on the mask speaks of Command alone, which will no longer describe the test, so it has to be reworded.

The result of sendAction matters too. For the existing four, the present code returns that result directly, so when nobody takes cut: the method answers false without asking the superclass. I keep that for them. For undo: and redo: I prefer to continue to the superclass when the answer is NO, because both keys go there today and a field or window with its own handling should not lose them. A flag in the entry expresses this difference. Continuing is safe with respect to the box's lifetime, since a NO means no responder ran the action; once an action has been taken, the method returns without touching the box again.

With the table carrying two more fields, it is better placed beside the other file-local helpers, with a small lookup function that returns the matching entry or null. The alternative is a separate branch for undo and redo inside PerformKeyEquivalent, but that would repeat the sendAction call and spread the list of shortcuts over two places. The public interface stays as it is, and subclasses and dialogs that use the box, such as the parameter edit boxes and the fine edit dialog, get the new keys without any work.

One consequence is worth knowing: if a responder such as the window accepts undo: while it has nothing to undo, the key counts as handled and goes no further. This applies only while the box has the focus, where the user most likely means the text being typed. The comment on PerformKeyEquivalent in the class declaration should be checked as well, since it probably still speaks of the four older shortcuts only.

A test should focus the box and check that Command-Z sends undo: and Shift-Command-Z sends redo: when a responder answers them, and that the superclass receives the key when none does. It should also pin down that Command-Shift-V and Command-Z with Caps Lock send no action, that Command-V still sends paste:, and that a box without the focus sends neither undo: nor redo:.

@@ -6,6 +6,8 @@
  * OnTextDidEndEditing into StartCapture, SetValue and StopCapture. Changes of the value flow back
  * through OnValueChanged, Invalidate and ShowText, where m_Updating stops the echo. Colours, font
  * and border are kept in members so that CreateNative applies those set before the view exists.
+ * The editing shortcuts, undo and redo among them, go to the first responder from
+ * PerformKeyEquivalent, so that they work without a menu.
  */
 #include "Platform/Pellix/GUI/Widgets/CTextEditBoxBase.h"
 
@@ -36,8 +38,10 @@
 // The ivar name is shared by InstallViewMethods, CreateNative, the destructor and BoxOf.
 const char* const kBoxIvar = "m_GUISysTextEditBoxBaseMember";
 const int kIBeamCursor = 12;
-// Command alone: the device-independent modifier bits, Caps Lock included, hold nothing else.
+// The device-independent modifier bits, Caps Lock included: a shortcut allows no bit it does not name.
 const NSUInteger kModifierMask = 0xffff0000;
+// The Shift bit among them.
+const NSUInteger kShiftModifier = 0x20000;
 
 struct SSelectors
 {
@@ -60,6 +64,31 @@
 {
 	static const SSelectors s_Selectors;
 	return s_Selectors;
+}
+
+// A Command shortcut that the box sends to the first responder itself.
+struct SEditShortcut
+{
+	bool shift;
+	// As charactersIgnoringModifiers gives it: Shift still makes a letter a capital.
+	const char* key;
+	const char* action;
+	// Whether the key goes on to the field when no responder takes the action.
+	bool passOn;
+};
+
+// The shortcut of Command (with Shift or without) and the key; null when there is none.
+const SEditShortcut* FindEditShortcut(bool shift, const char* key)
+{
+	static const SEditShortcut s_Shortcuts[] = {
+	    {false, "x", "cut:", false},       {false, "c", "copy:", false}, {false, "v", "paste:", false},
+	    {false, "a", "selectAll:", false}, {false, "z", "undo:", true},  {true, "Z", "redo:", true}};
+	for (const SEditShortcut& shortcut : s_Shortcuts)
+	{
+		if (shortcut.shift == shift && std::strcmp(key, shortcut.key) == 0)
+			return &shortcut;
+	}
+	return nullptr;
 }
 
 // The low byte becomes the first CColor component, the next byte the second and the third byte the
@@ -361,23 +390,21 @@
 {
 	id ev = event.GetEvent();
 	id view = GetView();
-	// Masking keeps the device-independent bits only. Command-Shift-V leaves Command and Shift
-	// set, does not equal Command alone, and falls through to the field.
-	if (HasFocus() && ev != nullptr && (msg<NSUInteger>(ev, Sel().modifierFlags) & kModifierMask) == NSCommandKeyMask)
+	// Masking keeps the device-independent bits only. Shift is matched together with the key:
+	// Command-Shift-V has no entry and falls through to the field.
+	const NSUInteger modifiers = ev != nullptr ? msg<NSUInteger>(ev, Sel().modifierFlags) & kModifierMask : 0;
+	if (HasFocus() && (modifiers & ~kShiftModifier) == NSCommandKeyMask)
 	{
 		id characters = msg<id>(ev, Sel().charactersIgnoringModifiers);
 		// A null character string compares as the empty text, which matches no entry.
 		const char* text = CFAsString(characters) != nullptr ? CFStringGetUTF8(CFAsString(characters)) : "";
-		static const struct
+		if (const SEditShortcut* shortcut = FindEditShortcut((modifiers & kShiftModifier) != 0, text))
 		{
-			const char* key;
-			const char* action;
-		} s_Actions[] = {{"x", "cut:"}, {"c", "copy:"}, {"v", "paste:"}, {"a", "selectAll:"}};
-		for (const auto& entry : s_Actions)
-		{
-			if (std::strcmp(text, entry.key) == 0)
-				return msg<BOOL>(NSApp, Sel().sendAction, sel_registerName(entry.action), static_cast<id>(nullptr),
-				                 static_cast<id>(nullptr)) != NO;
+			const bool taken = msg<BOOL>(NSApp, Sel().sendAction, sel_registerName(shortcut->action),
+			                             static_cast<id>(nullptr), static_cast<id>(nullptr)) != NO;
+			// An action that was taken may have closed the box: nothing of it is used after that.
+			if (taken || !shortcut->passOn)
+				return taken;
 		}
 	}
 	const Class superclass = GetViewSuperclass();
